The tests of the end-to-end tools leave several documented promises of `Picture`, `writePng` and `Process` unchecked. No test uses a picture with known, differing pixels to show that they keep their places in memory and in an RGB file. For `Process`, nothing covers a wait that times out, error output read during the run, or the child being killed along with its object. Only the thread count is checked after the end, and a missing working folder need not be explained. Please cover these cases, because other tests rely on these tools when they judge a failure.

The tools under test are themselves what other tests judge by, so a fault in them shows up somewhere else and misleads. I compare what the headers promise with what the checks pin down. `Picture` promises red, green and blue bytes row after row from the top, and `writePng` promises an 8-bit RGB file. `Process` promises that its destructor kills a running child, that `wait` tells whether the process ended in time, that `errorOutput` gives standard error so far, and that `usage` is all zero after the end.

The PNG check in the screenshot test reads the file back with libpng and compares the size and the bytes with the captured picture. That comparison is sound, but its strength depends on what the window shows. A capture dominated by one colour would still match if pixels of that colour changed places. The check also sets `image.format` to `PNG_FORMAT_RGB` without looking at the format that libpng found, so a file with an alpha channel would be converted on reading and the difference would go unnoticed.

I therefore want a small picture whose content the test chooses itself. It is 3 pixels wide and 2 high, so a mix-up of width and height shows. Pixel (2, 0) is red and pixel (0, 1) is cyan, and the others stay at the zeros that the constructor puts into `rgb`. These two pixels are neighbours in memory but lie at opposite ends of their rows, which makes them sensitive to a wrong row length.

With a width of 3, pixel (2, 0) is the third pixel and takes bytes 6 to 8, while pixel (0, 1) is the fourth and takes bytes 9 to 11. The expected bytes are written out in full, 18 of them. If `set` and `at` both multiplied by the height instead of the width, pixel (0, 1) would land on the third pixel, and the comparison with the literal bytes would fail even though `at` might agree with `set`. That is why I compare `rgb` directly as well as going through `at`.

The channels are only 0 or 255. Those two values are the same under any gamma curve, so the test depends on the order of the pixels and channels and not on how libpng treats colour spaces. Cyan and red also differ when red and blue are swapped: red would become blue, and cyan would become yellow.

Two tests now need to read a PNG file, so I move the libpng steps into `readPng`, which returns a `Picture`. It uses libpng directly, so `writePng` is not checked by code of its own. `Picture` already reserves 3 bytes a pixel without row padding, which is what `PNG_FORMAT_RGB` with a row stride of 0 produces, so its `rgb` vector can be the read buffer. Before it asks for RGB, the function checks that the file's own format is already `PNG_FORMAT_RGB`.

A fatal assertion cannot be used in a function that returns a value, because it expands to a plain return. `readPng` reports a read error with `ADD_FAILURE` and the message from libpng, and returns an empty picture. The test has then already failed, and the size and byte comparisons that follow only add to the report. The screenshot test keeps its comparisons of width, height and bytes.

For `Process`, the timeout case is simple to state. A shell that prints a line and then becomes `sleep 60` cannot end within 50 milliseconds, so `wait` must return false and `running` must still be true. An implementation that returned true on a timeout, or that killed the child when the time ran out, fails here. I write `exec sleep 60` so that the sleeping program is the child itself, and no orphan stays behind when the object is destroyed.

The same test can cover error output during the run. The child may be slow to reach its `echo`, so reading the file once after the wait would be a race on a loaded machine. The test instead polls until `errorOutput` is not empty, then expects exactly `ready` with its newline, and checks `running` again so that the text was certainly obtained from a live process.

The polling needs a limit, and `settledUsage` already has one: 3000 tries, each after a sleep of a millisecond. I give that loop a name, `eventually`, and let `settledUsage` use it too instead of keeping two copies. The order stays sleep first, then read, then decide. With `files` equal to 1, a reading of 4 descriptors and 0.0 CPU seconds makes the present loop go round again, and the new condition is equally false for it. A reading of 4 descriptors and 0.01 seconds ends both. `settledUsage` ignores the returned bool on purpose, because it hands back the last reading either way.

`pumpUntil` from the X input tools also waits for a condition, but it dispatches window messages while it does so. The process tests need no window or display, so tying them to the message queue would be the wrong dependency. A plain sleep suits them better.

The promise of the destructor is harder to observe, since the object is gone afterwards. I keep the process id and ask `waitpid` with `WNOHANG`. It returns 0 only while the child exists and has not ended. The destructor probably collects the child as well, in which case the call gives -1, but the header promises only the kill. If the child is merely dead and uncollected, the call gives its id. Both count as ended, so the test does not demand more than the documentation says, and a child left to sleep makes it fail after the tries run out. This needs `sys/wait.h`.

After the end, the present check looks only at `usage().threads`. The header says that all figures are zero then, so a stale memory figure or CPU time would pass today. For example, a result with 0 threads and 1200 KiB of resident memory satisfies the present line and fails the new ones. I take one reading after the successful `wait` and compare all four fields with zero, which keeps the existing thread check among them.

The last gap is the missing working folder. The present line builds a temporary `Process` and checks only that `started` is false, so an empty `startError` passes. The header says that `startError` tells why, so the object gets a name and its message must not be empty. I do not fix the wording for this case, because nothing that I rely on promises it. These checks all rest on documented behaviour, so I expect them to hold for the tools as they stand, and the tools themselves need no change.

@@ -11,6 +11,7 @@
 #include <GL/gl.h>
 
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -19,6 +20,29 @@
 
 namespace korvel::platform::testing {
 namespace {
+
+// The picture in a PNG file, read back by libpng without the help of the tools under test. When
+// the file cannot be read, the test fails and the picture is empty.
+Picture readPng(const std::filesystem::path& file) {
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    if (png_image_begin_read_from_file(&image, file.c_str()) == 0) {
+        ADD_FAILURE() << image.message;
+        return {};
+    }
+    // Beginning the read fills in the file's own format. It is checked before RGB is asked for,
+    // because libpng would convert any other format without a word.
+    EXPECT_EQ(image.format, PNG_FORMAT_RGB);
+    image.format = PNG_FORMAT_RGB;
+    Picture picture(static_cast<int>(image.width), static_cast<int>(image.height));
+    // A row stride of 0 means rows without padding. With the 3 bytes a pixel of RGB that is the
+    // layout of Picture::rgb, so libpng can write straight into it.
+    if (png_image_finish_read(&image, nullptr, picture.rgb.data(), 0, nullptr) == 0) {
+        ADD_FAILURE() << image.message;
+        return {};
+    }
+    return picture;
+}
 
 // Any picture read here comes from the X server and not from OpenGL, so the tests check what
 // really reached the window.
@@ -59,29 +83,55 @@
     std::filesystem::path file = scratch / "shot.png";
     std::string error;
     ASSERT_TRUE(writePng(picture, file.string(), error)) << error;
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    ASSERT_NE(png_image_begin_read_from_file(&image, file.c_str()), 0) << image.message;
-    // The format has to be chosen between the two read calls: beginning the read fills in the
-    // file's own format, and PNG_IMAGE_SIZE works from the one set here. RGB takes 3 bytes a
-    // pixel, so a 2 by 2 picture would need 12.
-    image.format = PNG_FORMAT_RGB;
-    std::vector<std::uint8_t> pixels(PNG_IMAGE_SIZE(image));
-    // A row stride of 0 means rows without padding, which is what lets the buffer be compared with
-    // picture.rgb as a whole.
-    ASSERT_NE(png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr), 0);
-    EXPECT_EQ(image.width, static_cast<png_uint_32>(picture.width));
-    EXPECT_EQ(image.height, static_cast<png_uint_32>(picture.height));
-    EXPECT_EQ(pixels, picture.rgb);
+    Picture saved = readPng(file);
+    EXPECT_EQ(saved.width, picture.width);
+    EXPECT_EQ(saved.height, picture.height);
+    EXPECT_EQ(saved.rgb, picture.rgb);
 
     wglMakeCurrent(nullptr, nullptr);
     wglDeleteContext(context);
+}
+
+TEST(PictureTest, KeepsPixelsRowAfterRowInMemoryAndInAFile) {
+    // Wider than high, so that mixing up the two sizes shows. The channels are 0 or 255 only,
+    // which no gamma correction changes.
+    Picture picture(3, 2);
+    picture.set(2, 0, {255, 0, 0});
+    picture.set(0, 1, {0, 255, 255});
+    EXPECT_EQ(picture.at(2, 0), (std::array<int, 3>{255, 0, 0}));
+    EXPECT_EQ(picture.at(0, 1), (std::array<int, 3>{0, 255, 255}));
+    // The end of the first row and the start of the second are the third and the fourth pixel.
+    const std::vector<std::uint8_t> bytes = {0, 0,   0,   0, 0, 0, 255, 0, 0,
+                                             0, 255, 255, 0, 0, 0, 0,   0, 0};
+    EXPECT_EQ(picture.rgb, bytes);
+
+    korvel::testing::TemporaryDirectory scratch("korvel-picture");
+    std::filesystem::path file = scratch / "small.png";
+    std::string error;
+    ASSERT_TRUE(writePng(picture, file.string(), error)) << error;
+    Picture saved = readPng(file);
+    EXPECT_EQ(saved.width, 3);
+    EXPECT_EQ(saved.height, 2);
+    EXPECT_EQ(saved.rgb, bytes);
 }
 
 TEST(PictureTest, WritingToAMissingFolderSaysWhere) {
     std::string error;
     EXPECT_FALSE(writePng(Picture(2, 2), "/nonexistent-folder/shot.png", error));
     EXPECT_NE(error.find("/nonexistent-folder/shot.png"), std::string::npos) << error;
+}
+
+// Whether `done` comes to hold within 3000 tries of a millisecond or more. The limit makes a
+// condition that never holds fail the test instead of hanging it.
+template <typename Condition>
+bool eventually(Condition done) {
+    for (int attempt = 0; attempt < 3000; ++attempt) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (done()) {
+            return true;
+        }
+    }
+    return false;
 }
 
 class ProcessTest : public ::testing::Test {
@@ -113,6 +163,18 @@
     EXPECT_EQ(process.exitStatus(), 0);
 }
 
+TEST_F(ProcessTest, AWaitThatTimesOutLeavesItRunningAndReadable) {
+    // With exec the sleeping program is the child itself, so none is left behind at the end.
+    Process process(shell("echo ready >&2; exec sleep 60"));
+    ASSERT_TRUE(process.started()) << process.startError();
+    EXPECT_FALSE(process.wait(std::chrono::milliseconds(50)));
+    EXPECT_TRUE(process.running());
+    // A slow machine may not have reached the echo yet.
+    EXPECT_TRUE(eventually([&] { return !process.errorOutput().empty(); }));
+    EXPECT_EQ(process.errorOutput(), "ready\n");
+    EXPECT_TRUE(process.running());
+}
+
 TEST_F(ProcessTest, ReportsTheSignalThatEndedIt) {
     Process process(shell("sleep 60"));
     ASSERT_TRUE(process.running());
@@ -131,13 +193,12 @@
     Process::Usage usage;
     // Both conditions are needed: the descriptors show that the redirections are done, and CPU
     // time can still read as zero shortly after. With 1 more file the wait is for at least 4
-    // descriptors. After 3000 tries of a millisecond or more the last reading is returned as it
-    // is, so a process that never settles fails the caller's checks instead of hanging the test.
-    for (int attempt = 0;
-         attempt < 3000 && (usage.descriptors < 3 + files || usage.cpuSeconds == 0.0); ++attempt) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // descriptors. When the tries run out, the last reading is returned as it is, so a process
+    // that never settles fails the caller's checks.
+    eventually([&] {
         usage = process.usage();
-    }
+        return usage.descriptors >= 3 + files && usage.cpuSeconds != 0.0;
+    });
     return usage;
 }
 
@@ -157,7 +218,12 @@
     EXPECT_EQ(settledUsage(more, 3).descriptors, usage.descriptors + 2);
     plain.signal(SIGKILL);
     ASSERT_TRUE(plain.wait(std::chrono::seconds(30)));
-    EXPECT_EQ(plain.usage().threads, 0);
+    // Nothing of the earlier reading may linger once the process has ended.
+    Process::Usage ended = plain.usage();
+    EXPECT_EQ(ended.residentKiB, 0);
+    EXPECT_EQ(ended.threads, 0);
+    EXPECT_EQ(ended.descriptors, 0);
+    EXPECT_EQ(ended.cpuSeconds, 0.0);
 }
 
 TEST_F(ProcessTest, TheProgramGetsTheStandardStreamsButNotTheTestsOwnFiles) {
@@ -170,6 +236,18 @@
     close(own);
     ASSERT_TRUE(process.wait(std::chrono::seconds(30)));
     EXPECT_EQ(process.exitStatus(), 0);
+}
+
+TEST_F(ProcessTest, IsKilledWhenItsObjectGoes) {
+    int id = 0;
+    {
+        Process process(shell("exec sleep 60"));
+        ASSERT_TRUE(process.running());
+        id = process.id();
+    }
+    // waitpid gives 0 only while the child is still running. For one that has ended it gives the
+    // id, or -1 when the destructor has already collected it.
+    EXPECT_TRUE(eventually([&] { return waitpid(id, nullptr, WNOHANG) != 0; }));
 }
 
 TEST_F(ProcessTest, AProgramThatCannotStartSaysWhy) {
@@ -182,7 +260,9 @@
     // The shell itself exists and its script would succeed, so only the missing working folder can
     // stop this start.
     badFolder.directory = (scratch / "no-such-folder").string();
-    EXPECT_FALSE(Process(badFolder).started());
+    Process misplaced(badFolder);
+    EXPECT_FALSE(misplaced.started());
+    EXPECT_FALSE(misplaced.startError().empty());
 }
 
 } // namespace
